After a range has been searched in the Add Machines via IP-Range window, the list can be looked at but not changed. OK adds the listed names, so one unwanted printer or server means cancelling or cleaning up the machine tree afterwards. Let users trim the list before OK: drop the selected machines, also with the Delete key in the grid, or keep just the selected ones. The remaining rows should stay in order and be numbered from 1. Clicking with nothing selected should say so. Trimming must be unavailable during a search, and OK must be disabled once the list is empty.

The window fills its list from a finished walk, and from then on the list is fixed. The comment at the top says that Ok appends the listed names to the machine table, and the constructor offers only "Get Host Name(s)", OK and Cancel. A range of addresses rarely matches exactly the set of machines somebody wants, so the list needs a way to be shortened before it is accepted.

I want two operations, because there are two common situations. Either nearly everything is wanted and a few rows must go, or a large range was searched and only a few rows matter. Removing the selection covers the first case and keeping only the selection covers the second. They differ only in which side of the selection survives, so one function with a `keepSelected` flag serves both.

Another way would be to let OK add just the selected rows. I reject it because it changes what OK means today: a user who happens to have one row highlighted would silently add one machine instead of the whole list. With separate buttons, OK keeps its meaning and the list always shows exactly what will be added, apart from machines the table already holds.

The base window already offers `SelectedTableRows()`, which returns the table rows of the selected grid rows, in table order. That matters because the grid can sort and group, so a grid position is not a table position. Since the result is ascending, `std::binary_search` can test whether a given row is selected.

For the removal itself I rebuild the list instead of deleting single records. `TrimRows` copies the surviving provider, domain and machine texts, calls `EmptyTable()` and appends the survivors again. These are calls the window already makes when it starts and finishes a walk, so I depend on no unfamiliar table behaviour. The cost is linear in the number of rows apart from the selection lookup, which is fine for a list a person reviews by hand.

Rebuilding also settles the numbering. The callback in `CreateThread` sets ID to the record count after `Append`, so IDs run from 1 without gaps. If the rebuild uses the same code, that stays true after trimming. I therefore move the row-writing statements into `AppendRow` and call it from both places, so that the two cannot drift apart.

Take a walk that finds WS01, WS02, PRINTER and WS03, which get IDs 1 to 4. Today those four rows are what OK works with, and nothing in the window changes that. With PRINTER selected, `SelectedTableRows()` gives position 2. Removing it leaves WS01, WS02 and WS03 with IDs 1, 2 and 3. If WS01 and WS03 are selected instead, the positions are 0 and 3, and keeping the selection leaves WS01 with ID 1 and WS03 with ID 2.

There is a timing trap in the grid. `TableModel` gathers table changes and resets at most once every 50 ms, so right after a trim the grid can still show the old rows with the old selection. A held Delete key could then fire again and apply old positions to the shortened list, removing a machine nobody selected. I clear the grid's selection before rewriting the table, so a repeated key press finds no rows and does nothing until the user selects again.

An empty selection needs different treatment for the mouse and the keyboard. A button that does nothing when clicked looks broken, so the click shows a short information message. The Delete key stays silent, because key repeat after a successful removal would otherwise open a dialog the user did not ask for. Checking for an empty selection first also protects the keep operation, which would otherwise discard the whole list.

The Delete shortcut belongs to the grid with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. Delete in the address boxes or in the provider and domain boxes goes on editing text. The shortcut also checks that the remove button is enabled, so the key obeys the same rule as the button.

Enabling needs some tidying. At present OK is switched in three places: off in the constructor, off in `GetHostNames`, and according to `list().IsEmpty()` in `WorkFinished`. Trimming would be a fourth, and the new buttons need the same condition. I put the rule into `UpdateStates`: there must be rows, and no thread may be running. `WorkFinished` already relies on `UpdateStates` to re-enable "Get Host Name(s)" through `threadRunning()`, so the thread must already count as finished at that point.

In `GetHostNames` the call to `UpdateStates` comes right after the list is emptied, which disables OK and both trimming buttons. The explicit `getNames_->setEnabled(false)` has to stay after it, because the thread has not started yet and `UpdateStates` would otherwise leave that button enabled. If an address changes during the walk, `UpdateStates` runs again, and the running thread keeps everything that needs rows disabled.

The two buttons are created in the constructor and looked up by a shared object name in `UpdateStates`. That keeps the class's interface as it is, and the lookup runs only on state changes, so its cost is negligible. They sit directly after "Get Host Name(s)", while OK keeps its place just before the last item of the row.

Tests should pin down the surviving names, their order and their IDs for both operations, including a selection made while the grid is sorted. They should check that removing every row disables OK, that a click without a selection shows the message and leaves the rows alone, and that a second trim straight after the first changes nothing. It is also worth checking that the trimming buttons are disabled before the first walk and during one, and enabled once a walk has left rows.

@@ -3,15 +3,21 @@
  * ProcessedMachinesWindow whose list has ID, provider, domain and machine fields. GetHostNames
  * checks the range, empties the list and sets requested_ before calling StartWork, which does
  * nothing unless requested_ is set. CreateThread builds a HostNamesThread, and that thread hands
- * its walk result to PostToOwner with a callback that fills the list. WorkFinished enables OK when
- * rows exist and shows any error and any left-out names. Ok appends the listed names to the
- * machine table under its guard and rebuilds the tree.
+ * its walk result to PostToOwner with a callback that fills the list. WorkFinished updates the
+ * buttons and shows any error and any left-out names. The list can then be trimmed: "Remove
+ * Selected" (or the Delete key in the grid) drops the selected rows and "Keep Selected" drops the
+ * others. UpdateStates enables OK and the trimming buttons while rows exist and no walk runs. Ok
+ * appends the listed names to the machine table under its guard and rebuilds the tree.
  */
 #include "gui/window/machines/AddViaIpRangeWindow.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeView>
+#include <algorithm>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/machines/MachineNameRules.h"
@@ -21,6 +27,38 @@
 
 namespace lw::app::ui {
 namespace {
+
+/// The object name shared by the buttons that trim the list; UpdateStates finds them by it.
+constexpr const char* kTrimButtonName = "TrimMachineListButton";
+
+/// Adds one machine at the end of the window's list.
+void AppendRow(tables::Table& table, const std::string& provider, const std::string& domain,
+               const std::string& machine) {
+  table.Append();
+  // The ID is the record count after Append, so for example the third machine listed gets ID 3.
+  table.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(table.RecordCount()));
+  table.FieldByName("ProviderName").SetAsString(provider);
+  table.FieldByName("DomainName").SetAsString(domain);
+  table.FieldByName("MachineName").SetAsString(machine);
+}
+
+/// Drops the rows at the positions `selected` (ascending) from the list or, with `keepSelected`,
+/// all the other rows. The rows that stay keep their order and are numbered anew from 1.
+void TrimRows(tables::Table& table, const std::vector<std::size_t>& selected, bool keepSelected) {
+  struct Row {
+    std::string provider;
+    std::string domain;
+    std::string machine;
+  };
+  std::vector<Row> staying;
+  for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+    if (std::binary_search(selected.begin(), selected.end(), r) != keepSelected) continue;
+    staying.push_back({table.TextAt(r, "ProviderName"), table.TextAt(r, "DomainName"),
+                       table.TextAt(r, "MachineName")});
+  }
+  table.EmptyTable();
+  for (const Row& row : staying) AppendRow(table, row.provider, row.domain, row.machine);
+}
 
 /// Walks the range and hands the names found to the window's list.
 class HostNamesThread : public app::ProcessThread {
@@ -89,9 +127,41 @@
   // OK is inserted just before the row's last item, and "Get Host Name(s)" goes at the front of
   // the row.
   buttonRow()->insertWidget(buttonRow()->count() - 1, ok_);
+  // The buttons that trim the list follow "Get Host Name(s)".
+  auto* removeRows = new QPushButton(QStringLiteral("Remove Selected"), this);
+  auto* keepRows = new QPushButton(QStringLiteral("Keep Selected"), this);
+  removeRows->setObjectName(QString::fromLatin1(kTrimButtonName));
+  keepRows->setObjectName(QString::fromLatin1(kTrimButtonName));
+  buttonRow()->insertWidget(1, removeRows);
+  buttonRow()->insertWidget(2, keepRows);
   closeButton()->setText(QStringLiteral("&Cancel"));
   connect(getNames_, &QPushButton::clicked, this, &AddViaIpRangeWindow::GetHostNames);
   connect(ok_, &QPushButton::clicked, this, &AddViaIpRangeWindow::Ok);
+  // Trims the list by the grid's selection; false when no row is selected.
+  const auto trimList = [this](bool keepSelected) {
+    const std::vector<std::size_t> selected = SelectedTableRows();
+    if (selected.empty()) return false;
+    // The grid follows the table with a short delay. Its selection is cleared at once, so a
+    // repeated key press cannot apply the old positions to the shortened list.
+    grid()->clearSelection();
+    TrimRows(list(), selected, keepSelected);
+    UpdateStates();
+    return true;
+  };
+  for (QPushButton* button : {removeRows, keepRows}) {
+    const bool keepSelected = button == keepRows;
+    connect(button, &QPushButton::clicked, this, [trimList, keepSelected] {
+      if (!trimList(keepSelected))
+        adminlib::ShowInformation("Select one or more machines in the list first.");
+    });
+  }
+  // The Delete key works only while the grid has the focus, so the boxes keep it for editing.
+  // Without a selection it does nothing.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid());
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [trimList, removeRows] {
+    if (removeRows->isEnabled()) trimList(false);
+  });
   for (AddressBoxes* boxes : {from_, to_})
     connect(boxes, &AddressBoxes::changed, this, &AddViaIpRangeWindow::UpdateStates);
   connect(boxes_, &ProviderDomainBoxes::changed, this, &AddViaIpRangeWindow::UpdateStates);
@@ -103,8 +173,7 @@
         *context_.platform, *context_.machines,
         context_.firstSelectedRecord ? context_.firstSelectedRecord() : std::nullopt));
   }
-  // OK stays disabled until WorkFinished finds rows in the list.
-  ok_->setEnabled(false);
+  // The list is still empty, so this leaves OK and the trimming buttons disabled.
   UpdateStates();
   if (boxes_->domainText().empty())
     boxes_->domain()->setFocus();
@@ -117,6 +186,11 @@
   // no running thread and a non-zero part at each end of the range.
   range_->setEnabled(boxes_->Complete());
   getNames_->setEnabled(!threadRunning() && from_->AnyNonZero() && to_->AnyNonZero());
+  // OK and the trimming buttons need rows to work on and no running thread.
+  const bool rowsReady = !threadRunning() && !list().IsEmpty();
+  ok_->setEnabled(rowsReady);
+  const auto trimButtons = findChildren<QPushButton*>(QString::fromLatin1(kTrimButtonName));
+  for (QPushButton* button : trimButtons) button->setEnabled(rowsReady);
 }
 
 void AddViaIpRangeWindow::GetHostNames() {
@@ -130,7 +204,9 @@
   }
   // Results from an earlier walk are removed before the new one starts.
   list().EmptyTable();
-  ok_->setEnabled(false);
+  // Without rows, OK and the trimming buttons become disabled. The thread is not running yet, so
+  // Get Host Names is disabled separately.
+  UpdateStates();
   getNames_->setEnabled(false);
   requested_ = true;
   StartWork();
@@ -158,23 +234,15 @@
         if (!walk.ok) error_ = walk.error;
         leftOut_ = discovery::LeftOutNamesText(walk.refused);
         tables::Table& table = list();
-        for (const discovery::FoundMachine& found : walk.found) {
-          table.Append();
-          // The ID is the record count after Append, so for example the third machine found gets
-          // ID 3.
-          table.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(table.RecordCount()));
-          table.FieldByName("ProviderName").SetAsString(provider);
-          table.FieldByName("DomainName").SetAsString(domain);
-          table.FieldByName("MachineName").SetAsString(found.machine);
-        }
+        for (const discovery::FoundMachine& found : walk.found)
+          AppendRow(table, provider, domain, found.machine);
       });
 }
 
 void AddViaIpRangeWindow::WorkFinished() {
   ProcessedMachinesWindow::WorkFinished();
-  // OK depends on whether the walk left any rows, and UpdateStates runs after the base class has
-  // finished its own handling.
-  ok_->setEnabled(!list().IsEmpty());
+  // UpdateStates runs after the base class has finished its own handling; OK and the trimming
+  // buttons then depend on whether the walk left any rows.
   UpdateStates();
   // The error is shown before the left-out names.
   if (!error_.empty()) adminlib::ShowError(error_);
